The display list benchmark only measures frames in which nodes move, so the cost of a frame where nothing changes, as on a paused board, is unknown. Report that case as well, with the existing benchmark's name and workload unchanged so its results stay comparable.

Each pass of the benchmark loop moves a group of nodes, depth-sorts the layers and walks the tree. The group moves on every pass, so the single reported time mixes the cost of the changes with the fixed cost of visiting a scene that is already settled. That fixed cost matters on its own. A `DisplayObject` keeps its local transform and rebuilds it only after a change, so a still frame should show what the walk and the sort cost when that cached transform can be used.

I turn the present body into a helper, `walkAndDepthSort`, that takes a `moving` flag, and run it from two benchmarks. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the whole function would keep the name, but the two scenes could then drift apart. A flag is enough, because the only question is whether nodes move at all; a configurable share of moving nodes would also need a special case for zero, since `frame % 0` is undefined.

Take `frame` equal to 3. Today the loop starts at index 3, continues with 13, 23 and so on, and adds 7.0 to the y of each of those nodes. With `moving` true, exactly the same happens. With `moving` false, no `setY` call is made, while `depthSort` and `walk` still run. At `frame` 0 the present code shifts nodes 0, 10, 20 and so on by -7.0; the still case leaves those in place too. `frame` keeps counting in both cases, which is harmless.

`BM_WalkAndDepthSort1000Nodes` keeps its name, its microsecond unit and its movement pattern, and the still case reports in the same unit, so the two figures can be read side by side. The extra check of `moving` happens once per pass and should be negligible next to the sort and the walk. There is no result to assert here; it is enough to check that both benchmarks are listed and run to completion.

@@ -44,7 +44,9 @@
         layer.setChildIndex(scratch[i], i);
 }
 
-void BM_WalkAndDepthSort1000Nodes(benchmark::State& state) {
+// Times whole frames: the depth sort of every layer, then the walk. With moving off the scene
+// stays as it is from frame to frame.
+void walkAndDepthSort(benchmark::State& state, bool moving) {
     auto root = std::make_shared<Sprite>();
     std::vector<std::shared_ptr<Sprite>> layers;
     std::vector<std::shared_ptr<Sprite>> nodes;
@@ -65,9 +67,11 @@
     scratch.reserve(kPerLayer);
     int frame = 0;
     for (auto _ : state) {
-        // A tenth of the nodes move each frame, as walking entities and particles do.
-        for (size_t i = frame % 10; i < nodes.size(); i += 10) {
-            nodes[i]->setY(nodes[i]->y() + ((frame & 1) != 0 ? 7.0 : -7.0));
+        if (moving) {
+            // A tenth of the nodes move each frame, as walking entities and particles do.
+            for (size_t i = frame % 10; i < nodes.size(); i += 10) {
+                nodes[i]->setY(nodes[i]->y() + ((frame & 1) != 0 ? 7.0 : -7.0));
+            }
         }
         for (auto& layer : layers)
             depthSort(*layer, scratch);
@@ -75,6 +79,16 @@
         ++frame;
     }
 }
+
+void BM_WalkAndDepthSort1000Nodes(benchmark::State& state) {
+    walkAndDepthSort(state, /*moving=*/true);
+}
 BENCHMARK(BM_WalkAndDepthSort1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves, as on a paused board: what a frame costs before any change.
+void BM_WalkAndDepthSort1000StillNodes(benchmark::State& state) {
+    walkAndDepthSort(state, /*moving=*/false);
+}
+BENCHMARK(BM_WalkAndDepthSort1000StillNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
